The release date in a GD3 tag is documented as "yyyy/mm/dd", "yyyy/mm" or "yyyy", but today both reading and writing pass along whatever text is there. A tag holding "1991-3-14" or "19910314" therefore breaks that promise for code that shows or compares dates. Dates with a four-digit year first should reach the documented form in both directions: with slashes, dashes or dots as separators, with one-digit months and days, as eight plain digits, and with spaces around them. Text that is not clearly such a date must stay exactly as it is.

The comment on `release_date` in `Gd3Tag` promises "yyyy/mm/dd", "yyyy/mm" or "yyyy". Nothing enforces it. `ReadGd3` finishes its loop over the fields and returns `tag` directly, and `MakeGd3` copies the tag and goes straight on to encode each field. The date is treated like any other text, so the promise holds only when whoever typed the date happened to follow it.

That matters because the date is the one field with a stated format. Code that trusts the comment may sort dates as strings or cut the year and month out by position. With "1991-3-14" the month is one character wide and the separators are wrong, so both approaches give poor results. Leaving each consumer to cope would spread the same small parser around the program.

I want a single function, `NormalizeDate`, that takes the text and returns either the documented form or the text unchanged. It belongs in this file because this is where the tag is converted between its stored and its in-memory shape. The reader stores the result of `ReadGd3` in the `gd3` member of the file it returns, and the writer gets its tag bytes from `MakeGd3`, so handling these two functions covers loading and saving without any change to their signatures.

Doing it on the reading side alone would fix display, but a tag filled in by hand and saved would still put the odd form into a file. Doing it on the writing side alone would leave existing files unhelped. The function is idempotent, because its output is itself one of the accepted forms, so a tag that passes through both directions is not altered a second time.

The main risk is damaging text that is not a date, or guessing wrongly about one that is ambiguous. I therefore require four digits for the year at the front. "14/03/1991" fails that test at its third character and is returned as it came, and so is "91/03/14". Deciding whether a two-digit number is a day, a month or a short year would be a guess, and a wrong guess destroys information that the original spelling still carried.

After the year, the next character decides how the rest is read. If it is one of `kDateSeparators`, the month may have one or two digits, and a day must follow the same separator as the month did. A mixed form such as "1991-03/14" is left alone, since it is more likely a typing mistake than a style. If the next character is no separator, the text has to continue with exactly two digits for the month and two for the day, which is the eight-digit form.

Six digits need a separate decision. "199103" could mean March 1991, but it could also be a two-digit year followed by a month and a day in some other order. The separated form "1991-03" has no such doubt and becomes "1991/03". So the function returns the original text when the compact form ends after the month, while a separated date may end there.

For "1991-3-14", the present `ReadGd3` returns a tag whose `release_date` is "1991-3-14", and `MakeGd3` encodes those nine characters. With the new behaviour the year is taken as "1991", the separator is '-', the month is 3 and the day is 14, so both functions work with "1991/03/14", which has ten characters. In `MakeGd3` the date is rewritten before the loop that encodes the fields, so the encoded string is the new one. The caller's own tag is const and keeps its spelling, because only the copy is modified.

For "1991/13/01", the present code passes the text through, and so will the new code: the month is 13, which is above 12, so the input comes back untouched. The same happens with "1991/00/00", where the month is below 1. I considered shortening that one to "1991", but a zero is the author's own way of marking something, and turning it into a shorter date goes beyond respelling.

The day is checked against 1 to 31 without regard to the month. "1991-2-31" becomes "1991/02/31", which is no real day, but it was no real day before either, and the same three numbers are still there. A calendar with leap years would add code without protecting anything. The year has no range check beyond its four digits.

Spaces at either end are ignored while the text is being recognised, so " 1991 " becomes "1991". They disappear only if the whole remaining text is a date. Something like "1991 (Japan)" has a space after the year, which is no separator, and the next two characters are not digits, so it is returned with every character in place. An empty field fails at the year and stays empty, which keeps tags with a missing date as they are. Trailing text after a full date is also rejected, because the remainder must be empty once the day has been read.

Tests should pin the accepted spellings through `ReadGd3` and `MakeGd3`: "1991-3-14", "1991.03.14" and "19910314" all giving "1991/03/14", "1991-3" giving "1991/03", and " 1991 " giving "1991". They should equally pin the refusals, namely "14/03/1991", "199103", "1991-03/14", "1991/13/01", "1991 (Japan)" and the empty string. Because reading and writing both rewrite the date, a round trip alone would not show which side did the work, so one case should build the block bytes directly and another should compare the output of `MakeGd3` for two spellings. Existing round-trip tests probably use dates already in the documented form, and those pass through unchanged.

@@ -1,5 +1,7 @@
-// The GD3 tag: eleven UTF-16LE strings, each ended by a 16-bit zero.
+// The GD3 tag: eleven UTF-16LE strings, each ended by a 16-bit zero. The release date is brought to
+// the form that Gd3Tag documents, both on reading and on writing; see NormalizeDate.
 #include <array>
+#include <string_view>
 
 #include "platform/vgm/vgm_file.h"
 
@@ -8,6 +10,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr uint32_t kGd3Version = 0x100;
+// Accepted between the parts of a release date. The result always has '/'.
+constexpr std::string_view kDateSeparators = "/-.";
 
 // The lead byte carries the length mark and the top bits, and each later byte carries six more
 // bits. U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, so C3 A9. Surrogates are not checked here;
@@ -30,6 +34,12 @@
   }
 }
 
+// `v` must be 0 to 99.
+void AppendTwoDigits(std::string& out, int v) {
+  out += static_cast<char>('0' + v / 10);
+  out += static_cast<char>('0' + v % 10);
+}
+
 void AppendUtf16(std::vector<uint8_t>& out, char32_t c) {
   auto unit = [&out](uint32_t u) {
     out.push_back(static_cast<uint8_t>(u & 0xFF));
@@ -61,6 +71,60 @@
 uint32_t Le32(std::span<const uint8_t> b, std::size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Takes up to `max_digits` decimal digits off the front of `text`. With fewer than `min_digits`
+// there, returns nothing and leaves `text` as it was.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t min_digits,
+                              std::size_t max_digits) {
+  std::size_t n = 0;
+  int value = 0;
+  while (n < max_digits && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    value = 10 * value + (text[n] - '0');
+    ++n;
+  }
+  if (n < min_digits) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// Gives "yyyy/mm/dd", "yyyy/mm" or "yyyy" for a date that has its four-digit year first. 1991-3-14
+// and 19910314 both become 1991/03/14. Any other text is returned unchanged, spaces included.
+std::string NormalizeDate(const std::string& text) {
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+
+  std::string out(rest.substr(0, 4));
+  if (!TakeNumber(rest, 4, 4)) return text;
+  if (rest.empty()) return out;
+
+  // Without a separator the month and the day need two digits each to be told apart.
+  const char separator = rest.front();
+  const bool compact = kDateSeparators.find(separator) == std::string_view::npos;
+  const std::size_t min_digits = compact ? 2 : 1;
+
+  if (!compact) rest.remove_prefix(1);
+  const std::optional<int> month = TakeNumber(rest, min_digits, 2);
+  if (!month || *month < 1 || *month > 12) return text;
+  out += '/';
+  AppendTwoDigits(out, *month);
+  if (rest.empty()) {
+    // Six digits alone could also be a short year with a month and a day, so they stay.
+    if (compact) return text;
+    return out;
+  }
+
+  if (!compact) {
+    if (rest.front() != separator) return text;
+    rest.remove_prefix(1);
+  }
+  // The length of the month is not checked: the numbers are only respelled, not judged.
+  const std::optional<int> day = TakeNumber(rest, min_digits, 2);
+  if (!day || *day < 1 || *day > 31 || !rest.empty()) return text;
+  out += '/';
+  AppendTwoDigits(out, *day);
+  return out;
 }
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -151,12 +215,15 @@
     // round leaves the loop.
     at = stop + 2;
   }
+  tag.release_date = NormalizeDate(tag.release_date);
   return tag;
 }
 
 std::vector<uint8_t> MakeGd3(const Gd3Tag& tag) {
-  // Fields hands out non-const pointers, so it needs a copy of the const tag.
+  // Fields hands out non-const pointers, so it needs a copy of the const tag. The date is rewritten
+  // in that copy too, and the caller's tag keeps its spelling.
   Gd3Tag copy = tag;
+  copy.release_date = NormalizeDate(copy.release_date);
   std::vector<uint8_t> strings;
   for (std::string* field : Fields(copy)) {
     const std::vector<uint8_t> units = Utf8ToUtf16Le(*field);
